The closed curve-method box may shorten a long name, and the tests check that the shortened text fits and keeps its first and last characters. They do not check that a long name shows whole when the edit has room, or that shortening leaves the held text intact. Please cover both, including an edit that is narrowed and widened again, so that needless or lasting shortening is caught.

The loop over the curve methods takes `DisplayText()` from the dialog's edit and makes three checks: the text is no wider than `method->width()`, and its first and last characters match those of the full name. These checks describe a good shortened text, but they do not say when shortening is allowed. For the long names, a `DisplayText()` that always cuts out the middle satisfies all three. The loop also never compares `method->text()` with the name, so it does not state that the edit still holds the full text while it displays a shorter one.

The second gap is closed directly in the loop, because the dialog's edit is already there with a name set: `method->text()` has to equal `hokan`. The first gap needs control over the width, and in the dialog the width belongs to the layout. Resizing a child of `TPlotSetDialog` would disturb the form that the test is measuring. `ElidingLineEdit` inherits the `QLineEdit` constructors and its `DisplayText()` is public, so a standalone edit is the simpler subject. It needs neither a document nor a shown window.

The widths have to come from the font, since the desktop decides which one is used. I measure the full name with the edit's own `fontMetrics()` and derive both widths from the result. The roomy width adds 100 pixels, which should be well above what a style takes for its frame and margins. The narrow width is two thirds of the text, so the name cannot fit whatever the margins are, yet there should be enough space for the first character, the ellipsis and the last character. If a name measures 120 pixels, the edit is 220 pixels wide at first, then 80, then 220 again.

With `CurveMethod::Min2Area`, the present loop accepts "最小二…のみ）" at any width that holds it, even one where the whole name would fit. In the new test the same shortened text fails at 220 pixels, where the whole name is required, and passes at 80 pixels, where the whole name is refused. Going back to 220 pixels catches an edit that keeps an earlier shortened text instead of working from what it holds. `CurveMethod::SplineArea` goes through the same steps, so the check does not hang on one name.

At the narrow width the test repeats the checks for fit and for both end characters, and it also compares `text()` with the name. I compare whole names through `toStdString()`, so that a failure prints something legible. Focus stays out of scope: the header describes `DisplayText()` as what the box shows without focus, and the standalone edit is never shown. The comment at the top of the file describes what the tests cover, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * font. ExpectReadable walks the labels, check boxes, radio buttons and group boxes of one form
  * and asks the widget style where each text may go. The test fills a document with 50 data columns
  * so that forms with per-series rows are crowded. A second test checks that the closed
- * curve-method and mark combo boxes show distinct, readable contents.
+ * curve-method and mark combo boxes show distinct, readable contents. A third test resizes an
+ * ElidingLineEdit of its own and checks that a text is shortened only while it does not fit.
  */
 #include "platform/widgets/ReadableControls.h"
 
@@ -136,6 +137,8 @@
         EXPECT_LE(method->fontMetrics().horizontalAdvance(text), method->width()) << hokan;
         EXPECT_EQ(text.front(), QString::fromUtf8(hokan).front()) << hokan;
         EXPECT_EQ(text.back(), QString::fromUtf8(hokan).back()) << hokan;
+        // Only the display is shortened. The edit still holds the full name.
+        EXPECT_EQ(method->text().toStdString(), hokan);
         shown << text;
     }
     // removeDuplicates returns how many entries it dropped, so 0 means the three shown texts all
@@ -154,4 +157,32 @@
     EXPECT_NE(maru2, none);
 }
 
+// A long name shows whole in an edit with room for it, shortened in a
+// narrow one, and whole again once the room is back.
+TEST(ReadableControls, ElidingLineEditShortensOnlyWithoutRoom) {
+    for (const CurveMethod kind : {CurveMethod::Min2Area, CurveMethod::SplineArea}) {
+        const char* hokan = NameOf(kind);
+        const QString full = QString::fromUtf8(hokan);
+        ElidingLineEdit edit(full);
+        // The widths follow the font: 100 pixels more than the text leave room for the frame and
+        // margins, two thirds of the text can never hold it.
+        const int textWidth = edit.fontMetrics().horizontalAdvance(full);
+        const int roomy = textWidth + 100, narrow = textWidth * 2 / 3;
+
+        edit.resize(roomy, edit.sizeHint().height());
+        EXPECT_EQ(edit.DisplayText().toStdString(), hokan);
+
+        edit.resize(narrow, edit.height());
+        const QString shortened = edit.DisplayText();
+        EXPECT_NE(shortened.toStdString(), hokan);
+        EXPECT_LE(edit.fontMetrics().horizontalAdvance(shortened), narrow) << hokan;
+        EXPECT_EQ(shortened.front(), full.front()) << hokan;
+        EXPECT_EQ(shortened.back(), full.back()) << hokan;
+        EXPECT_EQ(edit.text().toStdString(), hokan);
+
+        edit.resize(roomy, edit.height());
+        EXPECT_EQ(edit.DisplayText().toStdString(), hokan);
+    }
+}
+
 }  // namespace
